When a long name is shortened to its last 75 characters, the cut can fall between a base character and the mark that belongs to it. The saved file or folder name then begins with a stray half-width "ﾟ", a combining accent or a zero width joiner. A shortened name should begin with a real character whenever the kept part has one. Names within the limit must stay as they are.

`FileNameChange` shortens a name by passing the result of `startOfLastCodePoints` straight to `s.mid`, with `kChangeLimit` set to 75. That position never splits a surrogate pair, but it says nothing about how code points combine on screen. Half-width katakana writes "ﾊﾟ" as two code points, and decomposed text writes "が" as "か" plus U+3099. If the base character is the 76th from the end, the mark is the 75th, so the mark is kept and its base is lost.

I want to move the cut forward past any code points that only continue the character before them. Combining marks are covered by `QChar::isMark`, which also takes in U+3099, U+309A and the variation selectors. The half-width sound marks U+FF9E and U+FF9F are letters by Unicode category, so they need naming explicitly, and so does the zero width joiner U+200D. Moving the cut backwards to recover the base would also give a clean start, but it would exceed the limit of 75, and a long run of marks could exceed it by any amount. `QTextBoundaryFinder` is another option, but its rules follow the Unicode data of the Qt version in use, and a short explicit test keeps the resulting names predictable.

Take "ﾊﾟ" followed by 74 letters "a", which is 76 code points. The present cut is at index 1, so the result is "ﾟ" plus the 74 letters. With the new rule the cut moves to index 2 and the result is the 74 letters alone. For "x" followed by 75 letters "a", the cut is at index 1 in both cases, because an "a" does not continue anything, and all 75 letters remain.

Two cases need care. A start of 0 means that nothing is cut, so a name that already begins with a mark must be returned unchanged; this also means that applying the function to its own result changes nothing. If all the kept code points are marks or joiners, skipping them would leave an empty name, so I fall back to the plain cut. Marks outside the BMP exist too, so the scan has to combine surrogate pairs before it tests them. The comment on `kChangeLimit` should also say that 75 is a maximum, since a shortened name can now hold fewer characters.

Callers use the result both for the poster's directory and for the proposed file name, so a long name that used to begin with a stray mark will get a slightly different path from now on. I leave `keepLastUtf8Bytes` alone, because its header promises the longest tail that fits a byte count. Tests should pin the "ﾊﾟ" example, a decomposed accent at the cut, a joiner between two emoji, a name of exactly 75 code points that begins with a mark, and a name of 80 combining marks, which must still give 75 of them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr qsizetype kChangeLimit = 75; // characters kept by FileNameChange
+constexpr qsizetype kChangeLimit = 75; // most characters kept by FileNameChange
 constexpr char16_t kQuote = u'"';
 
 bool isControl(char16_t c)
@@ -33,6 +33,36 @@
         --start;
         if (s[start].isLowSurrogate() && start > 0 && s[start - 1].isHighSurrogate())
             --start;
+    }
+    return start;
+}
+
+// Whether c only continues the character before it: a combining mark (the
+// voiced sound marks U+3099 and U+309A and the variation selectors are
+// among them), the zero width joiner, or a half-width "ﾞ" or "ﾟ".
+bool continuesCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200D || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The first position at or after the cut `start` where a character of its
+// own begins. `start` itself when nothing is cut off, or when no such
+// character follows (the name would become empty).
+qsizetype skipCutOffMarks(const QString &s, qsizetype start)
+{
+    if (start == 0)
+        return start;
+    qsizetype at = start;
+    while (at < s.size()) {
+        char32_t c = s[at].unicode();
+        qsizetype len = 1;
+        if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[at], s[at + 1]);
+            len = 2;
+        }
+        if (!continuesCharacter(c))
+            return at;
+        at += len;
     }
     return start;
 }
@@ -133,7 +163,8 @@
             break;
         }
     }
-    return s.mid(startOfLastCodePoints(s, kChangeLimit));
+    // A mark whose base character is cut off goes with it.
+    return s.mid(skipCutOffMarks(s, startOfLastCodePoints(s, kChangeLimit)));
 }
 
 bool SaveDirCheck(const QString &saveDir)
